The case conversion benchmark compares us with ICU on only two texts: ASCII prose, and Greek, Cyrillic and accented Latin words whose letters take two bytes in UTF-8. It says nothing about cased letters of three bytes, about text that has no case, or about text that gets longer in UTF-8 when converted. We want a ratio for each of these, for both lower and upper case, so that a slow path there shows up. Result rows should also say which text they ran on. Existing run names and ratio names must keep their meaning.

The benchmark runs each conversion on two inputs, chosen by the Arg values 0 and 1. The first is ASCII prose, and the second is Greek, Cyrillic and accented Latin words with ASCII between them. At the end, main pairs our run with the ICU run for each operation and text, so the program reports four ratios in all.

Those two inputs leave out whole classes of text. Greek, Cyrillic and the accented Latin letters used here, such as the é in "Caf\xC3\xA9 ", are two-byte sequences in UTF-8. Nothing exercises three-byte or four-byte characters, and nothing exercises a long run of characters that have no case. A converter could be slow on either and all four ratios would still look the same.

The third gap is length. The words in the second text keep their UTF-8 size under both conversions, and even the sharp s is two bytes that become the two bytes of "SS". Our `to_lowercase` is documented to allocate the input's length up front and to grow when mappings lengthen the text. On the present inputs that growth never happens, so its cost is never measured. This matters for the comparison because ICU writes into a buffer allocated beforehand, while we return a new string.

I therefore want three more texts. Vietnamese gives cased letters of three bytes, because its stacked accents lie in U+1E00 to U+1EFF, and a few two-byte letters and ASCII words come along naturally. Chinese and Japanese give text without case, where each character maps to itself, and one emoji adds a four-byte character that is a surrogate pair in UTF-16. The third text is made of words that grow.

The growing text needs different words for the two directions, because few letters lengthen both ways. "İstanbul " is 10 bytes, and lowering it turns the two-byte İ into an i and a combining dot, three bytes together, so the result is 11 bytes. "Μαΐου " is 11 bytes, and in upper case its two-byte ΐ becomes a capital iota with two combining marks, six bytes, so the result is 15 bytes. No word in that pool gets shorter in either direction, so nothing cancels the growth out.

I considered adding these words to the existing second text instead. That would change what Arg 1 and the name `greek_cyrillic_latin` measure, so old and new figures could no longer be compared. It would also blend several costs into one ratio, and a slow path would be averaged away. Separate texts keep the old figures meaningful and point directly at the kind of text that is slow.

The present structure does not extend safely to more texts. The end of `text` returns `ascii` when `which` is 0 and `mixed` for anything else, so a `which` of 2 would quietly give the Greek and Cyrillic text under another number. The count is also written out separately in `texts` and in the loop in main, and the names are local to main. I prefer one list of names, `TEXT_NAMES`, whose position is the Arg value, with the registration and the pairing loop both taking their bounds from it.

`text` itself can keep its static objects and return through an array of pointers in the same order as the names. With that, a `which` of 2 gives the Vietnamese text and 4 gives the lengthening one. A `static_assert` compares the sizes of the two arrays, so a text without a name, or a name without a text, does not compile. It cannot catch two entries in the wrong order, and a comment beside the array states that requirement.

I keep the building as it is: the first call constructs all the texts, before any loop is timed. Building each one on demand would save some work when a filter selects a single run, but it needs more machinery for a cost that falls outside the measurement. Each text starts from the same `SIZE`, so the memory grows by a few buffers of some megabytes, which a benchmark can afford.

Numbers alone become hard to read with five texts. A row such as `BM_upper_ours/3` tells a reader nothing without the source, so both benchmark templates set the text's name as the row's label. I set it after the loop, where the library expects it. The label leaves the run name alone, and the run name is what main uses to look results up, so the pairing is unaffected.

Compatibility depends on order. `ascii` stays at 0 and `greek_cyrillic_latin` at 1, so `BM_lower_ours/1` still means what it means today and `lower_1mib_greek_cyrillic_latin_vs_icu` is still printed from the same pair of runs. The new texts go at the end, and the ratios rise from four to ten, for example `upper_1mib_lengthening_vs_icu` from the runs with suffix `/4`. If some script limits the ratios by name, it still has to be checked how it treats names it does not know. A full run also takes longer, since there are 20 runs instead of eight.

Two details need care in the literals and on the ICU side. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose words where no letter from a to f comes directly after an escape, which avoids further split literals. For ICU, the output buffer is probably still large enough, because its sizing comment allows for one UTF-16 unit becoming three. The worst case in the new words is ΐ, which becomes exactly three units.

There is no unit test to write for a benchmark, but a run can confirm the result. Each operation should print five ratio lines, the first two under their present names, and no ICU row should be skipped with an error. The label of each row should match the suffix in its name according to the order of `TEXT_NAMES`. It is also worth converting the lengthening text once in each direction and checking that the output is longer than the input, since that property is the whole reason for having it.

@@ -1,6 +1,8 @@
-// String case conversion of 1 MiB of ASCII prose (mixed case, punctuation,
-// digits) and of 1 MiB of mixed Greek, Cyrillic and accented Latin words
-// (with some ASCII between them, as real text has): ours (`str::to_lowercase`
+// String case conversion of 1 MiB each of five texts: ASCII prose (mixed case,
+// punctuation, digits); mixed Greek, Cyrillic and accented Latin words (with
+// some ASCII between them, as real text has); Vietnamese, whose cased letters
+// often take three bytes; Chinese and Japanese, which have no case; and words
+// that get longer in UTF-8 when converted. Ours (`str::to_lowercase`
 // / `to_uppercase`, which returns a new string) against ICU's
 // u_strToLower / u_strToUpper on the same text converted to UTF-16
 // beforehand, into a buffer allocated beforehand.
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t SIZE = 1 << 20;
+
+// The names of the texts, used in the labels of the rows and in the ratio lines. The position of a
+// name is the Arg value that picks its text and so part of the benchmark's name: new texts go at
+// the end.
+constexpr const char* TEXT_NAMES[] = {"ascii", "greek_cyrillic_latin", "vietnamese",
+                                      "chinese_japanese", "lengthening"};
+constexpr int TEXT_COUNT = static_cast<int>(std::size(TEXT_NAMES));
 
 std::string make_text(const std::vector<std::string>& pool, unsigned seed) {
     return zelk_bench::text_from_pool(pool, seed, SIZE);
@@ -48,7 +57,7 @@
     }
 };
 
-// Both texts are built on the first call, whichever is asked for. The benchmarks make that call
+// All the texts are built on the first call, whichever is asked for. The benchmarks make that call
 // before their loops, so the building is not timed.
 Text& text(int which) {
     static Text ascii(make_text({"The ", "Quick ", "brown ", "FOX ", "jumps ", "over ", "the ",
@@ -66,7 +75,41 @@
                    "e ",
                    "Caf\xC3\xA9 ", "\xC3\x89t\xC3\xA9 ", "na\xC3\xAFve ", "and ", "the ", ", "},
                   2));
-    return which == 0 ? ascii : mixed;
+    // Cased letters of three bytes, with some of two bytes and ASCII among them.
+    static Text vietnamese(make_text({"Ti\xE1\xBA\xBFng ",              // Tiếng
+                                      "Vi\xE1\xBB\x87t ",               // Việt
+                                      "NG\xC6\xAF\xE1\xBB\x9CI ",       // NGƯỜI
+                                      "m\xE1\xBB\x99t ",                // một
+                                      "Nh\xE1\xBB\xAFng ",              // Những
+                                      "\xC4\x90\xE1\xBA\xB8P ",         // ĐẸP
+                                      "th\xE1\xBB\xA7 ",                // thủ
+                                      "trong ", "hai ", ", "},
+                                     3));
+    // No character has case, so each one maps to itself. The emoji takes four bytes, and two units
+    // in UTF-16.
+    static Text cjk(make_text({"\xE4\xB8\xAD\xE6\x96\x87",                          // 中文
+                               "\xE4\xB8\x96\xE7\x95\x8C",                          // 世界
+                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",              // 日本語
+                               "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA",  // ひらがな
+                               "\xE3\x80\x81",                                      // 、
+                               "\xE3\x80\x82",                                      // 。
+                               "\xF0\x9F\x98\x80"},                                 // 😀
+                              4));
+    // The words of mixed keep their length in UTF-8 (the sharp s takes two bytes, and so does SS).
+    // These outgrow the input's length: the dotted capital I when lowered, the iota with two
+    // accents and the n with an apostrophe when uppercased.
+    static Text lengthening(
+        make_text({"\xC4\xB0stanbul ",                           // İstanbul
+                   "\xC4\xB0ZM\xC4\xB0R ",                       // İZMİR
+                   "\xCE\x9C\xCE\xB1\xCE\x90\xCE\xBF\xCF\x85 ",  // Μαΐου
+                   "\xCF\x84\xCE\xB1\xCE\x90\xCE\xB6\xCF\x89 ",  // ταΐζω
+                   "\xC5\x89 ",                                  // ŉ
+                   "and ", "the ", ", "},
+                  5));
+    // In the order of TEXT_NAMES.
+    static Text* const all[] = {&ascii, &mixed, &vietnamese, &cjk, &lengthening};
+    static_assert(std::size(all) == std::size(TEXT_NAMES));
+    return *all[which];
 }
 
 template <bool Lower>
@@ -79,6 +122,7 @@
         // making it.
         benchmark::DoNotOptimize(r.as_ptr());
     }
+    st.SetLabel(TEXT_NAMES[st.range(0)]);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.utf8.size()));
 }
 
@@ -96,12 +140,16 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(t.out.data());
     }
+    st.SetLabel(TEXT_NAMES[st.range(0)]);
     // Counts the UTF-8 size, although ICU reads UTF-16, so that both sides report bytes per second
     // of the same text.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.utf8.size()));
 }
 
-void texts(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); }
+// One run per text; DenseRange includes its upper bound.
+void texts(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, TEXT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+}
 // Name() replaces the template's own name, since main looks results up as BM_lower_ours/0 and the
 // like.
 BENCHMARK(BM_ours<true>)->Name("BM_lower_ours")->Apply(texts);
@@ -113,13 +161,12 @@
 
 int main(int argc, char** argv) {
     std::vector<zelk_bench::Pair> pairs;
-    const char* names[] = {"ascii", "greek_cyrillic_latin"};
     for (const char* op : {"lower", "upper"})
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < TEXT_COUNT; ++i) {
             // The suffix is the Arg value: lower with i = 1 pairs BM_lower_ours/1 with
             // BM_lower_icu/1 as lower_1mib_greek_cyrillic_latin_vs_icu.
             std::string arg = "/" + std::to_string(i);
-            pairs.push_back({std::string(op) + "_1mib_" + names[i] + "_vs_icu",
+            pairs.push_back({std::string(op) + "_1mib_" + TEXT_NAMES[i] + "_vs_icu",
                              std::string("BM_") + op + "_ours" + arg,
                              std::string("BM_") + op + "_icu" + arg});
         }
